The metrics cache tests spell out the same two checks again and again: what a folder holds after a write, and what a failed write prints. The copies have drifted. Some only count the files in a folder, and only one insists on a single error line. The cases that depend on permissions are also silently passed over for root, inside tests that still report success. Each of the four failed-write cases should be held to the same strict message check, the folder checks should compare file names, and permission cases should show as skipped for root.

The tests around write_cached_metrics keep asking two questions. The first is which files a folder holds once a writer is done, because a leftover temporary file is the fault they guard against. The second is what a failed write says on standard error. Both are answered with code written out in place, and the copies no longer agree on how strict they are.

For the folder question, four checks build a vector of names with a directory_iterator loop and compare it. Two of those also sort the vector, and two rely on there being a single name. Two further checks, in the linked-folder test and in the test with four writer threads, use std::distance over two iterators and compare the result with 1. A count says how many things are there, but not which ones.

For the message question, the write under a plain file checks that the text starts with "corvane: metrics cache: couldn't write ", the path and a colon, and that it has exactly one newline. The linked folder and the folder that can't be removed check the start but not the newline count. The read-only folder only searches for "couldn't write " and the path anywhere in the text. These are four failures of one function, whose header promises one line for a failure, so I see no reason for three levels of strictness.

Here is what that means with values. Suppose the read-only case printed a stray line "warning" and then the proper message. Today err.find returns a position after that stray line, which is not npos, so the check passes. With the strict form, err.rfind of the expected start at position 0 gives npos instead of 0, and std::count gives 2 instead of 1, so both expectations fail and show the captured text.

The count has a similar hole. In the linked-folder test, outside holds id.json.zst before the refused write. If a faulty writer removed that file and left a temporary one under some other name, std::distance would still be 1, and the separate exists check for other.json.zst would still pass. Comparing names gives a vector with the temporary name against a vector with id.json.zst, which fails and prints both. In the sound case both forms pass.

I therefore want two small helpers next to sample_record. names_in returns the sorted names in a folder, and expect_failed_write attempts the write and checks that it returns false and what it says on standard error. Sorting belongs inside names_in because directory_iterator promises no order. A caller with two names would otherwise have to remember it, and for a single name the sort costs nothing.

expect_failed_write takes the folder and the id and builds the entry's path itself, as the id plus ".json.zst". Three of the present checks build that path by hand right beside the id they pass, so deriving it removes a place where the two could disagree. The helper could ask metrics_cache_path for the name, but then the expectation would come from the code under test. A literal extension keeps the check independent, as it is now.

One cost of a helper is that a failing expectation reports the helper's line and not the caller's. I make up for it by putting the entry's path in the messages, and the captured text where it matters. The test name and the path together identify the case, so I don't think a SCOPED_TRACE at each call is worth its noise.

The helper doesn't check what is left on disk. That differs by case: the read-only folder must stay empty, the linked folder's target must keep its one file, and the folder at the entry's name must still be there with no temporary file beside it. Folding this into the helper would need a parameter for the expected names and would hide the more interesting half of each test, so the callers keep it.

The second awkward thing is the `if (::geteuid() != 0)` blocks. They sit at the end of two tests whose first halves work for any user. When the suite runs as root, as is common in containers, those halves are passed over and the test still reports success. A reader of the results can't tell that the permission cases didn't run. I prefer to give each its own test that begins with GTEST_SKIP for root, which puts the fact in the report and takes away one level of nesting.

A skipped test doesn't count as a failure in GoogleTest, so a root run still succeeds. It does show two skipped tests where there were none, and that is the one difference someone running the suite would notice. The existing test names stay, so a filter that selects them still works, although it no longer reaches the two permission cases.

Splitting means each new test needs its own ScratchDir. In the case of the folder that can't be removed, the present code first removes the entry written earlier and then creates the folder in its place. With a fresh scratch folder that removal isn't needed, and the outside folder isn't there either, so the expected listing becomes just id.json.zst. That still shows that no temporary file stays. The permissions set to 0555 are no trouble for cleanup, because the ScratchDir destructor gives write access back before it removes everything.

Once the read-only half moves out, UnwritableFolderGivesOneLineAndNoFile would have no check behind the second part of its name. I add one: the scratch folder must hold only plain. The folder to be created lies under a regular file, so nothing can be created inside it, and the header places temporary files beside the entry, so none should land in the scratch folder.

The stricter checks should hold with the program as it is. The message's start is already asserted for three of the four cases, and the fourth finds the same words and path. The single newline is asserted for one case and promised for failures in general by the header. For the threaded writers, read_cached_metrics has just succeeded on same, so the one file counted there can only be same.json.zst. No production code needs to change for this.

@@ -44,6 +44,30 @@
                                  "modules":{"core":{"team_zero":{"goals":3,"ratio":0.10000000149011612}},
                                             "boost":{"big":-2,"none":null}}})");
   return record;
+}
+
+// The names of everything in `folder`, sorted, so that a file that shouldn't
+// have stayed (a temporary one, say) shows up by its name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the sample record as `id` into `folder`, which must fail and say so
+// in exactly one line on standard error, naming the entry's file. What is left
+// on disk is the caller's to check.
+void expect_failed_write(const std::filesystem::path& folder, const std::string& id) {
+  const std::string entry = (folder / (id + ".json.zst")).string();
+  ::testing::internal::CaptureStderr();
+  const bool written = write_cached_metrics(folder, id, kReplay, sample_record());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written) << entry;
+  EXPECT_EQ(err.rfind("corvane: metrics cache: couldn't write " + entry + ": ", 0), 0u)
+      << "expected a line for " << entry << ", got: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+      << "expected one line for " << entry << ", got: " << err;
 }
 
 TEST(MetricsCachePath, AcceptsOnlyIdsThatStayInsideTheFolder) {
@@ -123,9 +147,7 @@
   EXPECT_EQ(cached_metrics_replay(folder, "ABC123"), kReplay);
 
   // Only the cache file remains: no temporary file beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"ABC123.json.zst"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"ABC123.json.zst"});
 }
 
 // The fingerprint needs only the file's size and its header section as the
@@ -419,12 +441,9 @@
   const auto current = root / "v4-lumen-1.5.1";
 
   EXPECT_FALSE(read_cached_metrics(current, "id"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(write_cached_metrics(current, "other", kReplay, sample_record()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("corvane: metrics cache: couldn't write " + (current / "other.json.zst").string() + ": ", 0), 0u) << err;
+  expect_failed_write(current, "other");
   EXPECT_FALSE(std::filesystem::exists(outside / "other.json.zst"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"id.json.zst"});
 }
 
 TEST(MetricsCacheWrite, UnwritableFolderGivesOneLineAndNoFile) {
@@ -432,23 +451,18 @@
   // A folder under a file can't be created by anyone, root included.
   write_bytes(scratch.path() / "plain", "x");
   const auto under_file = scratch.path() / "plain" / "v4";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(write_cached_metrics(under_file, "id", kReplay, sample_record()));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("corvane: metrics cache: couldn't write " + (under_file / "id.json.zst").string() + ": ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-
-  // A read-only folder (not for root, whom permissions don't stop).
-  if (::geteuid() != 0) {
-    const auto ro = scratch.path() / "ro";
-    std::filesystem::create_directories(ro);
-    ::chmod(ro.c_str(), 0555);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_cached_metrics(ro, "id", kReplay, sample_record()));
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("couldn't write " + (ro / "id.json.zst").string()), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::is_empty(ro));
-  }
+  expect_failed_write(under_file, "id");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(MetricsCacheWrite, ReadOnlyFolderGivesOneLineAndStaysEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions don't stop root";
+  ScratchDir scratch;
+  const auto ro = scratch.path() / "ro";
+  std::filesystem::create_directories(ro);
+  ::chmod(ro.c_str(), 0555);
+  expect_failed_write(ro, "id");
+  EXPECT_TRUE(std::filesystem::is_empty(ro));
 }
 
 // A folder standing at the entry's name would fail every rename, and the
@@ -465,28 +479,21 @@
   EXPECT_TRUE(write_cached_metrics(scratch.path(), "id", kReplay, sample_record()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(read_cached_metrics(scratch.path(), "id", kReplay));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"id.json.zst", "outside"}));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"id.json.zst", "outside"}));
   EXPECT_EQ(read_bytes(outside / "keep"), "user data") << "links inside are removed as links";
-
-  // A folder that can't be removed (not for root, whom permissions don't
-  // stop): the rename fails, the message names the entry, no temporary file stays.
-  if (::geteuid() != 0) {
-    std::filesystem::remove(entry);
-    std::filesystem::create_directories(entry / "locked");
-    write_bytes(entry / "locked" / "f", "x");
-    ::chmod((entry / "locked").c_str(), 0555);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_cached_metrics(scratch.path(), "id", kReplay, sample_record()));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("corvane: metrics cache: couldn't write " + entry.string() + ": ", 0), 0u) << err;
-    names.clear();
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"id.json.zst", "outside"}));
-  }
+}
+
+// A folder at the entry's name that can't be removed: the rename fails, the
+// message names the entry, no temporary file stays.
+TEST(MetricsCacheWrite, LockedFolderAtTheEntrysNameFailsTheWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions don't stop root";
+  ScratchDir scratch;
+  const auto entry = scratch.path() / "id.json.zst";
+  std::filesystem::create_directories(entry / "locked");
+  write_bytes(entry / "locked" / "f", "x");
+  ::chmod((entry / "locked").c_str(), 0555);
+  expect_failed_write(scratch.path(), "id");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"id.json.zst"});
 }
 
 TEST(MetricsCacheWrite, WriteKilledBeforeItsRenameLeavesTheOldEntry) {
@@ -545,9 +552,7 @@
     EXPECT_EQ(read_bytes(errors[c]), "") << "writer " << c;
   }
   EXPECT_TRUE(read_cached_metrics(scratch.path() / "cache", "same", kReplay));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path() / "cache")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"same.json.zst"});
+  EXPECT_EQ(names_in(scratch.path() / "cache"), std::vector<std::string>{"same.json.zst"});
 }
 
 TEST(MetricsCacheWrite, ConcurrentWritersOfOneIdLeaveOneCompleteFile) {
@@ -568,8 +573,7 @@
   for (auto& w : writers) w.join();
   const auto back = read_cached_metrics(scratch.path(), "same");
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"same.json.zst"});
 }
 
 TEST(MetricsCacheDirs, SetOnceForTheProcess) {
